Splitting an input path into folder, base and extension depends on position arithmetic that is hard to check. A name without a dot gives its base a negative length, and the extension lands on the start of the path only because that negative number cancels out, with a clamping helper absorbing the out-of-range values. Please rewrite the split so that no length goes negative and the fallback for a name without a dot or a path without a separator can be read directly from the code. Both overloads of SplitInputPath must return the same parts as today for the same path.

PartsOf receives the rightmost separator and the leftmost dot right of it as signed positions counted from 1, with 0 for none. It derives nameStart and nameLength from them and passes both to Substring, which converts back to offsets from 0, raises a low start to 1 and returns an empty view for a count of zero or less. The results are right, but only because PartsOf and Substring compensate for each other's odd values.

The clearest case is a name without a dot, such as C:\data\notes. The separator is at 8 and the dot is 0, so nameStart is 9 and nameLength is -9. Substring turns the negative count into an empty base. The extension then starts at 9 - 9 + 1, which is 1, so it is the first three bytes of the path, C:\ here. That fallback is intended, yet a reader has to do the sum to find it. A path without a separator reaches the same place by another route, with both nameStart and nameLength forced to 0.

A position counted from 1 is also the offset, counted from 0, of the byte just behind it. If I use that, the separator position is the length of the folder including its separator and also the offset where the name starts, and the dot position is the offset where the extension starts. With 0 for none, the extension starts at the first byte without any special arithmetic. The base length is dot - separator - 1 when the dot is greater than the separator, and 0 otherwise. For C:\data\notes that gives a folder of 8 bytes, a base length of 0 and an extension taken from offset 0, so the parts are the same as now.

Nothing can then be negative, so the positions become std::size_t and Substring has no work left. string_view::substr already shortens a count that runs past the end, and it accepts an offset equal to the size, which is what a path ending in a dot produces. I considered switching to offsets from 0 with npos for none, but then PartsOf would need a branch for each missing piece, whereas 0 already gives the right start for the folder and the extension.

The overload without lead bytes walks backwards by hand to find both positions, and rfind followed by find expresses the same search. Adding 1 to npos wraps to 0 in unsigned arithmetic, so a failed search produces the value for none, and a short comment should say so. The dot search starts on the separator byte itself instead of behind it. For an ordinary separator this makes no difference, but if a caller passes '.' as the separator, the present loop records the same byte as both dot and separator, and this start keeps that result.

The double-byte overload has to keep its forward walk, because a byte's role there depends on the characters before it. I could send the plain overload through it with an empty lead-byte set, but a '.' separator would then leave the dot at 0 and change the extension. One detail needs care: this walk can find a dot when there is no separator. For report.csv the dot is at 7, and today PartsOf ignores it because the separator is 0. The simpler PartsOf would use it and return report and csv, so this overload has to pass from, which is 0 in that case, and the extension stays rep.

The chosen-path code on Windows uses the double-byte overload, and the extension decides the input kind elsewhere, so the returned parts must not shift. Neither signature changes. With Substring gone, std::min and std::max are no longer needed, and the includes come down to cstddef for std::size_t.

Tests should pin the awkward inputs on both overloads: an empty path, a name without a dot, a path without a separator, a name that begins with a dot, and a path that ends in one. A name with several dots belongs there too: C:\data\a.b.csv has its separator at 8 and its dot at 10, which gives the base a and the extension b.c both now and afterwards. For the double-byte overload, a character that straddles the three-byte limit should still be left out whole.

@@ -1,54 +1,39 @@
 // Splits a chosen input path into folder, base name and extension, and names its kind.
 #include "rules/input_path.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Positions count from 1, as the split was first written; a from below 1 counts as 1.
-std::string_view Substring(std::string_view text, std::int64_t from, std::int64_t count) {
-  from = std::max<std::int64_t>(from, 1);
-  const auto size = static_cast<std::int64_t>(text.size());
-  if (from > size || count <= 0) return {};
-  return text.substr(static_cast<std::size_t>(from - 1),
-                     static_cast<std::size_t>(std::min(count, size - from + 1)));
-}
-
 // The pieces, given the position of the rightmost separator (0 when there is none) and of
-// the leftmost dot right of it (0 when there is none). A name without a dot has a negative
-// length: its base is empty and its "extension" starts at the path's first byte.
-InputPathParts PartsOf(std::string_view path, std::int64_t separator, std::int64_t dot,
-                       std::int64_t extensionLength) {
-  const std::int64_t nameStart = separator == 0 ? 0 : separator + 1;
-  const std::int64_t nameLength = separator == 0 ? 0 : dot - separator - 1;
-  return {std::string(Substring(path, 1, nameStart - 1)),
-          std::string(Substring(path, nameStart, nameLength)),
-          std::string(Substring(path, nameStart + nameLength + 1, extensionLength))};
+// the leftmost dot right of it (0 when there is none). Positions count from 1, so each is
+// also the offset just behind its byte. Without a dot the base is empty and the "extension"
+// starts at the path's first byte.
+InputPathParts PartsOf(std::string_view path, std::size_t separator, std::size_t dot,
+                       std::size_t extensionLength) {
+  const std::size_t baseLength = dot > separator ? dot - separator - 1 : 0;
+  return {std::string(path.substr(0, separator)),
+          std::string(path.substr(separator, baseLength)),
+          std::string(path.substr(dot, extensionLength))};
 }
 
 }  // namespace
 
 InputPathParts SplitInputPath(std::string_view path, char separator) {
-  std::int64_t dot = 0;
-  std::int64_t separatorAt = 0;
-  for (auto i = static_cast<std::int64_t>(path.size()); i >= 1 && separatorAt == 0; --i) {
-    const char c = path[static_cast<std::size_t>(i - 1)];
-    if (c == '.') dot = i;
-    // Only the rightmost separator counts; the dot is then the file name's leftmost one.
-    if (c == separator) separatorAt = i;
-  }
-  return PartsOf(path, separatorAt, separatorAt == 0 ? 0 : dot, 3);
+  // Positions count from 1, so npos + 1 is the 0 that stands for none.
+  const std::size_t separatorAt = path.rfind(separator) + 1;
+  const std::size_t dot = separatorAt == 0 ? 0 : path.find('.', separatorAt - 1) + 1;
+  return PartsOf(path, separatorAt, dot, 3);
 }
 
 InputPathParts SplitInputPath(std::string_view path, char separator, const LeadByteSet& leadBytes) {
   const auto width = [&](std::size_t at) -> std::size_t {
     return leadBytes[static_cast<unsigned char>(path[at])] && at + 1 < path.size() ? 2 : 1;
   };
-  std::int64_t dot = 0;
-  std::int64_t separatorAt = 0;
+  std::size_t dot = 0;
+  std::size_t separatorAt = 0;
   for (std::size_t at = 0; at < path.size(); at += width(at)) {
-    const auto position = static_cast<std::int64_t>(at) + 1;
+    const std::size_t position = at + 1;
     if (width(at) == 2) continue;
     if (path[at] == separator) {
       separatorAt = position;
@@ -59,11 +44,11 @@
   }
   // The extension's first byte, counted from 0: behind the dot, or the path's first byte
   // for a name without one, as the byte-by-byte split places it.
-  const std::int64_t from = separatorAt != 0 && dot != 0 ? dot : 0;
-  std::size_t extensionEnd = static_cast<std::size_t>(from);
-  while (extensionEnd < path.size() && extensionEnd + width(extensionEnd) <= static_cast<std::size_t>(from) + 3)
+  const std::size_t from = separatorAt != 0 ? dot : 0;
+  std::size_t extensionEnd = from;
+  while (extensionEnd < path.size() && extensionEnd + width(extensionEnd) <= from + 3)
     extensionEnd += width(extensionEnd);
-  return PartsOf(path, separatorAt, dot, static_cast<std::int64_t>(extensionEnd) - from);
+  return PartsOf(path, separatorAt, from, extensionEnd - from);
 }
 
 TInputKind KindOfExtension(std::string_view extension) {
